The constructor spells out the accessible name of a menu separately for the menu and for its bar entry, and again for each menu item. A place that is missed would leave a screen reader with a different name. Put the naming rule in one place, with the same names spoken as today.

SpokenCaption turns a caption into what a screen reader should say, but applying the result is left to its callers. The menu loop calls it twice with the same menu.caption, once for shown->setAccessibleName and once for SetMenuItemAccessibleName on shown->menuAction(). The command loop repeats the second pairing with row.menuCaption. Nothing ties these calls together, so a later change to how one of them derives its name could leave a menu and its bar entry with different names.

I fold the derivation and its application into one helper, NameByCaption, which takes the QAction and the caption. Both a bar entry and a menu item are a QAction, so one signature serves both loops. The extra step for a menu is decided by action.menu(): the menuAction() of a QMenu returns that menu, while an item just made by addAction(Text(...)) has none. Keeping the spoken name in a local variable in the menu loop would remove the double computation there, but the pairing with SetMenuItemAccessibleName would still be written twice.

Take a menu caption of " &Text ". Today VisibleCaption and trimmed() run twice and produce "Text" both times, once for the QMenu and once for its action. With the helper they run once, and both objects receive that same "Text". For an item captioned "&Open", action.menu() is null, so only the action is named "Open", as it is now. The helper names the menu before the action, which keeps the present order of the two calls.

SetMenuItemAccessibleName has to run before an action is first asked for its accessible. The helper is called at the same points as the calls it replaces, so that still holds. A test should pin down that a menu's accessibleName() equals its trimmed caption without the "&", that the accessible of its bar entry reports the same name, and that a menu item still reports its own.

@@ -26,10 +26,15 @@
                         QKeySequence::PortableText);
 }
 
-// A caption's blanks place it in the bar or the menu; a screen reader would
-// speak them, so the accessible name is the caption without them.
-QString SpokenCaption(std::string_view caption) {
-    return QString::fromStdString(core::VisibleCaption(caption)).trimmed();
+// Names an entry of the bar or an item of a menu for a screen reader, which would speak the blanks
+// that place the caption; the accessible name is the caption without them.
+void NameByCaption(QAction& action, std::string_view caption) {
+    const QString spoken = QString::fromStdString(core::VisibleCaption(caption)).trimmed();
+    // The menu that an entry of the bar opens carries the same name.
+    if (QMenu* menu = action.menu()) {
+        menu->setAccessibleName(spoken);
+    }
+    SetMenuItemAccessibleName(action, spoken);
 }
 
 } // namespace
@@ -37,8 +42,7 @@
 CommandMenus::CommandMenus(QMainWindow& window, Run run) : QObject(&window) {
     for (const core::MenuRow& menu : core::MenuBar()) {
         QMenu* shown = window.menuBar()->addMenu(Text(menu.caption));
-        shown->setAccessibleName(SpokenCaption(menu.caption));
-        SetMenuItemAccessibleName(*shown->menuAction(), SpokenCaption(menu.caption));
+        NameByCaption(*shown->menuAction(), menu.caption);
         // Filled before the command loop, whose at() throws for a menu that has no row in the menu
         // table.
         menus_[menu.menu] = shown;
@@ -48,7 +52,7 @@
         if (row.menu != core::Menu::None) {
             action = menus_.at(row.menu)->addAction(Text(row.menuCaption));
             action->setCheckable(row.checkable);
-            SetMenuItemAccessibleName(*action, SpokenCaption(row.menuCaption));
+            NameByCaption(*action, row.menuCaption);
         } else if (row.shortcut.Exists()) {
             // On the window itself, so that the key works wherever the
             // focus is in it.
